The `drag` mode of the window test helper always offers its target a copy, a move and a link, and always proposes the move. A test therefore cannot check how the window treats a source that permits less, such as a copy only, or that proposes something else. Let `drag` take an optional third word, `ACTIONS`, a comma-separated list of `copy`, `move` and `link`. The drag offers just those actions and proposes the first. `drag FILE` alone must behave as it does today. A list with an unknown or empty name gets the usage message, which should mention the new argument.

Today the offer is fixed inside the call to `drag->exec`: the supported actions are `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and the default action is `Qt::MoveAction`. Nothing on the command line reaches that call except the file whose URL is dragged. The helper can therefore play exactly one kind of source, a file manager that permits everything and suggests a move.

That one source is useful, because a target that blindly accepts the proposed action gives itself away by the printed "dropped as move". It says nothing about the other direction, though. A target that prefers a copy may meet a source that offers a link only, and a target that copes with a proposed move may behave differently when the proposal is a copy. Neither situation can be set up now, so a test of the window has to leave both out.

I want one extra argument that carries both facts, the set of actions and the proposed one. The alternative is two arguments, one for the set and one for the proposal, but then the proposal could name an action outside the set, and I would need a rule for that contradiction. If the first name in the list is the proposal, it always belongs to the offer. The names `copy`, `move` and `link` are the words the helper already uses when it reports how a drag ended, so a test reads and writes the same vocabulary.

The defaults belong in a small `Offer` struct, whose initial values are the three actions and the move that `exec` receives today. With `drag FILE`, `args.size()` is 3, the parser is not called, and the untouched `Offer` goes to `DragSource`. The call then gets the same two values as before, so existing tests keep their drag. `DragSource` needs the offer as a second constructor argument and a member to hold it until the mouse moves. With two parameters and no defaults, `explicit` has little left to guard against, so I drop it.

Take `drag /tmp/a.epub link,copy`. At present `args.size()` is 4, the condition for `drag` requires 3, and the `make-book` condition fails on the name, so the program prints the usage line and returns `kUsage`. With the new argument, `ParseOffer` reads `link` first, while `actions` is still empty, and records `Qt::LinkAction` as the proposal. It then adds `Qt::CopyAction` to the set, and `exec` gets link and copy as supported actions with the link as default.

For `drag /tmp/a.epub copy,shred` the second name maps to `Qt::IgnoreAction`, which `ActionNamed` uses to mean that the name is unknown. `ParseOffer` returns false and control falls through to the existing usage message, so no window appears. Splitting an empty argument on the comma gives one empty name, and `copy,` gives an empty second name, so both are rejected in the same way. A repeated name such as `copy,copy` is harmless, since it sets the same flag twice. Matching is exact, so `Copy` and a name with a space beside it count as unknown; for a test helper I prefer a strict failure to a guess.

`ParseOffer` clears `actions` before it reads the list and may leave the `Offer` half filled when it fails. That is safe because `main` builds a `DragSource` only when the parse succeeds or no list was given. Two texts have to follow: the header comment, which states the fixed offer as the only one, and the usage line, which should show `[ACTIONS]`. The reports of how the drag ended already cover a copy, a move, a link and a refusal, so they need no new wording.

A test should pin down that `drag FILE` still offers all three actions with the move proposed, and that a bad list ends with the usage status. The most valuable new case is a drag with `copy` alone onto the window, followed by one with `link` alone. What the window should do with a link-only source still has to be checked against its own drop handling before a test expects "refused" or "dropped as link".

@@ -5,13 +5,15 @@
 //       each into FOLDER (book.opf, c0.html, ...), large enough that its
 //       complete book takes a while.
 //
-//   leafwright_window_test_helper drag FILE
+//   leafwright_window_test_helper drag FILE [ACTIONS]
 //       shows a small window, "leafwright drag source", at the screen's top
 //       left; pressing the mouse in it and moving starts a drag of FILE's
 //       URL, as a file manager does: it offers a copy, a move or a link, and
-//       proposes the move.  Prints "dropped as copy" (or "as move", "as
-//       link") or "refused" when the drag ends, and ends three seconds later
-//       (a target may still be reading the dragged data).
+//       proposes the move.  ACTIONS, such as "copy" or "link,copy", names
+//       what it offers instead, the proposed action first.  Prints "dropped
+//       as copy" (or "as move", "as link") or "refused" when the drag ends,
+//       and ends three seconds later (a target may still be reading the
+//       dragged data).
 
 #include <QApplication>
 #include <QDir>
@@ -56,10 +58,37 @@
   return 0;
 }
 
+// What a drag offers its target, and which of these actions it proposes.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Qt::IgnoreAction stands for an unknown name.
+Qt::DropAction ActionNamed(const QString& name) {
+  if (name == "copy") return Qt::CopyAction;
+  if (name == "move") return Qt::MoveAction;
+  if (name == "link") return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Reads a list such as "link,copy", the proposed action first.  Returns false,
+// and leaves the offer unusable, if the list has an unknown name.
+bool ParseOffer(const QString& names, Offer* offer) {
+  offer->actions = Qt::IgnoreAction;
+  for (const QString& name : names.split(',')) {
+    const Qt::DropAction action = ActionNamed(name);
+    if (action == Qt::IgnoreAction) return false;
+    if (!offer->actions) offer->proposed = action;
+    offer->actions |= action;
+  }
+  return true;
+}
+
 class DragSource : public QLabel {
  public:
-  explicit DragSource(const QString& file)
-      : QLabel(QStringLiteral("drag me")), file_(file) {
+  DragSource(const QString& file, const Offer& offer)
+      : QLabel(QStringLiteral("drag me")), file_(file), offer_(offer) {
     setWindowTitle(QStringLiteral("leafwright drag source"));
     setAlignment(Qt::AlignCenter);
   }
@@ -79,8 +108,7 @@
     data->setUrls({QUrl::fromLocalFile(file_)});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const Qt::DropAction done = drag->exec(
-        Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+    const Qt::DropAction done = drag->exec(offer_.actions, offer_.proposed);
     std::printf("%s\n", done == Qt::IgnoreAction ? "refused"
                          : done == Qt::MoveAction ? "dropped as move"
                          : done == Qt::LinkAction ? "dropped as link"
@@ -94,6 +122,7 @@
 
  private:
   QString file_;
+  Offer offer_;
   QPoint pressed_at_;
   bool pressed_ = false;
 };
@@ -106,13 +135,17 @@
   if (args.size() == 4 && args[1] == "make-book") {
     return MakeBook(args[2], args[3].toInt());
   }
-  if (args.size() == 3 && args[1] == "drag") {
-    DragSource source(args[2]);
-    source.setGeometry(0, 0, 160, 100);
-    source.show();
-    return application.exec();
+  if ((args.size() == 3 || args.size() == 4) && args[1] == "drag") {
+    Offer offer;
+    if (args.size() == 3 || ParseOffer(args[3], &offer)) {
+      DragSource source(args[2], offer);
+      source.setGeometry(0, 0, 160, 100);
+      source.show();
+      return application.exec();
+    }
   }
-  std::fprintf(stderr, "usage: %s make-book FOLDER DOCUMENTS | drag FILE\n",
+  std::fprintf(stderr,
+               "usage: %s make-book FOLDER DOCUMENTS | drag FILE [ACTIONS]\n",
                argv[0]);
   return kUsage;
 }
